Writing a recorded link state back into a shared window leaves running any timer the link had started itself, such as the acknowledgement wait or a layout-file transfer step. The next test case then begins with the right field values but can still be blocked or disturbed by the previous one. Restoring should leave those timers stopped, while the periodic ticks carry on as they are.

LinkZustand exists so that tests can share one window: the state is read right after construction and written back before each case. eintragen assigns the recorded values to the fields of Link and Senden and does nothing else. The link's state is not only in those fields, though. VykLink also owns timers that it starts and stops itself, namely the acknowledgement wait and the steps and timeouts of a layout-file transfer. A case that ends while one of them is active hands it to the next case, although the file's opening comment promises the state read after construction.

The acknowledgement wait is the clearest example, because the link sends nothing new while that timer runs. Suppose a case ends with Timer(VykLink::T_Quittung) active. Under the present lines eintragen sets SendenErlaubt and KomZaehler back to their recorded values, but isActive() on that timer still returns true, so an ordinary send in the next case is probably held back until the wait runs out. With the change the same call leaves isActive() false. Likewise, an active T_Ablauf39Abbruch stays active today and can fire into a case that never began a transfer; afterwards it is stopped before the fields are written.

I stop the timers rather than record them. Recording whether each one was active would need new members in LinkZustand and so a change to its header, and restarting a timer from a record would also raise the question of its remaining time. The intended use is a record taken right after construction, when these timers are most likely all idle, so stopping them gives the same result. The cost is that a record read in the middle of a wait does not bring that wait back. That is already so today, since eintragen never starts a timer, but I state it in the comment so that nobody expects otherwise.

Link.Anhalten() looks like a shortcut, but it stops the periodic ticks and the time synchronisation, which are started by the link's owner and not by a transfer. Calling it would change what a shared window does between cases. VykLink::TimerNr lists the link's own timers first, from T_Quittung to T_EmpfangsBeendet, and the ticks T_KomTimeOut, T_Senden, T_Empfang and T_ZeitSync after them. A loop over the first range therefore covers what is needed and leaves an active T_Senden active. The loop depends on that order, so the comment beside it says so. It also skips a row for which Timer returns null.

QTimer::stop() does nothing to a timer that is already idle, so a caller that stops some of these timers itself is unaffected. A test should start T_Quittung and T_EmpfangsBeendet, the two ends of the range, together with T_Senden, call eintragen, and expect the first two to be inactive and T_Senden to be still active. It remains to be checked that no existing case starts one of the link's own timers before the write-back and relies on it afterwards; that would contradict the purpose of the record, so I think it unlikely.

@@ -1,12 +1,30 @@
 /*
  * Copies a window's link flags, send indices and layout-file transfer fields into a plain record
  * and back, field for field. A shared window can then be put back into the state read right after
- * its construction.
+ * its construction. Writing back also stops the timers the link starts itself, because a wait or a
+ * transfer step left running by one case would otherwise reach into the next.
  */
 #include "LinkZustand.h"
 
 #include "VykSendeseite.h"
 #include "Vyk_Manager.h"
+
+#include <QTimer>
+
+namespace {
+
+// Stops the acknowledgement wait and the timers of a layout-file transfer. They stand first in
+// VykLink::TimerNr, from T_Quittung to T_EmpfangsBeendet; the loop relies on that order. The
+// periodic ticks listed after them are started by the link's owner and are left as they are.
+void linkTimerAnhalten(const VykLink& link)
+{
+    for (int nr = VykLink::T_Quittung; nr <= VykLink::T_EmpfangsBeendet; ++nr) {
+        if (QTimer* timer = link.Timer(nr))
+            timer->stop();
+    }
+}
+
+} // namespace
 
 // Reads from the window's Link member and from the send side reached through Senden, which must be
 // set because it is dereferenced here.
@@ -29,8 +47,12 @@
 
 // Writes back every field lesen reads, in the same grouping. The two lists must stay in step: a
 // field added to only one of them would carry state from one case into the next.
+// The link's own timers are not part of the record: they are stopped here, and a record read while
+// one of them ran does not start it again.
 void LinkZustand::eintragen(Vyk_Manager& w) const
 {
+    linkTimerAnhalten(w.Link);
+
     w.Link.VykVerbindungOK = ok, w.Link.VykDatenGueltig = gueltig, w.Link.AbfrageAnfordern = abfrage;
     w.Link.SendenErlaubt = erlaubt, w.Link.SteuerkommandoAngefordert = steuern, w.Link.GeneralNothaltUmschalten = nothalt;
     w.Link.EinrichtungLaeuft = einrichtung, w.Link.SendeTakt = takt, w.Link.KomTimeOut = timeout, w.Link.KomZaehler = zaehler;
